The range tests in the semver suite mostly pin the text a range normalises to, and few rows ask which versions at its bounds are accepted. A bound can print correctly while the version on it is judged wrongly. Check acceptance on both sides of the bounds for representative tilde, caret, partial, hyphen and two-list ranges, so that such an off-by-one error is caught.

The comment that opens RangesNormalise explains that a partial version moves the bounds: >1.2 becomes >=1.3.0 and <=1.2 becomes <1.3.0. It also says that a hyphen range ends below the next version when its right side is partial, and stays inclusive when its right side is full. Checking the normalised text pins those rewrites, but it says nothing about how a version is then compared with the bounds. If the comparison treated <1.3.0 as inclusive, the text would still be correct, and only a question about 1.3.0 itself would show the mistake.

I therefore want rows that ask SemVer.satisfies about versions on and next to each bound. Writing every row by hand means repeating the escaped call and the range for each version, which makes it hard to see whether both sides of a range are covered. A helper in SemverTest, add_edges, takes a range with two lists, the versions that must satisfy it and those that must not, and builds the rows from them. For >1.2 with 1.3.0 inside and 1.2.9 outside, it produces a satisfies call on 1.3.0 expecting true and one on 1.2.9 expecting false. Today that range needs two complete rows to say the same.

The helper only collects rows and does not run them. The fixture's comment says that all rows of one table share a single script, and expect_rows puts kImports in front of that script. If the helper ran a script for each range, the imports and the Try variable would be declared again in the same main module of the same VM, which Wren probably rejects. Collecting first and calling expect_rows once avoids the question. A failing row still identifies itself, because RowsTest reports the row's expression, and that expression contains both the version and the range.

The expected values follow from the bounds. ^1.2.3 means >=1.2.3 <2.0.0, so 1.2.3 and 1.9.9 are inside, while 1.2.2 and 2.0.0 are outside. I also put 2.0.0-rc outside: it sorts below 2.0.0, but no bound of the range is a pre-release of 2.0.0. The hyphen range ending in 2.3.4-rc.1 covers the opposite case. That end is inclusive and is itself a pre-release, so 2.3.4-rc.1 passes, whereas 2.3.4-rc.2 and 2.3.4 come after it and fail. For the range with two lists, 2.0.0 has to fall into the gap between them.

Each range needs at least one version inside as well as one outside. As far as I know, satisfies also answers false for a range that it cannot parse, so a range with only outside versions could pass for the wrong reason. The ranges and versions are pasted into Wren string literals unescaped, which is safe because none of them contains a quote, a backslash or a percent sign. Nothing in the existing tables has to change, and the new test belongs directly before RangesNormalise, whose comment explains the same bounds.

@@ -31,6 +31,15 @@
  protected:
   // Prints every row's expression on its own line and checks each line.
   void expect_rows(const Rows& rows) { expect_rows_after(kImports, rows); }
+
+  // Adds one row per version: those in `inside` must satisfy the range, those in `outside` must
+  // not. The rows are only collected here, so that one script can check many ranges.
+  static void add_edges(Rows& rows, const std::string& range, const std::vector<std::string>& inside,
+                        const std::vector<std::string>& outside) {
+    const std::string tail = "\", \"" + range + "\")";
+    for (const auto& v : inside) rows.push_back({"SemVer.satisfies(\"" + v + tail, "true"});
+    for (const auto& v : outside) rows.push_back({"SemVer.satisfies(\"" + v + tail, "false"});
+  }
 };
 
 // A release sorts after its own pre-releases, a shorter identifier list sorts before a longer one
@@ -94,6 +103,26 @@
       {"SemVerRange.new(\"^1\").test(\"\")", "false"},
       {"SemVerRange.new(\"^1\").test(null)", "false"},
   });
+}
+
+// The versions on and next to the bounds of a range. Every range has a version inside as well as
+// one outside, because a range that does not parse would also give false.
+TEST_F(SemverTest, SatisfiesAtTheEdgesOfARange) {
+  Rows rows;
+  add_edges(rows, ">1.2", {"1.3.0"}, {"1.2.0", "1.2.9"});
+  add_edges(rows, "<=1.2", {"0.0.0", "1.2.9"}, {"1.3.0"});
+  add_edges(rows, "~1.2.3", {"1.2.3", "1.2.9"}, {"1.2.2", "1.3.0"});
+  // 2.0.0-rc sorts below 2.0.0, but no bound is a pre-release of 2.0.0.
+  add_edges(rows, "^1.2.3", {"1.2.3", "1.9.9"}, {"1.2.2", "2.0.0", "2.0.0-rc"});
+  add_edges(rows, "^0.2.3", {"0.2.3", "0.2.9"}, {"0.2.2", "0.3.0"});
+  add_edges(rows, "^0.0.x", {"0.0.0", "0.0.9"}, {"0.1.0"});
+  add_edges(rows, "1.2.3 - 2.3", {"1.2.3", "2.3.9"}, {"1.2.2", "2.4.0"});
+  add_edges(rows, "1.2.3 - 2.3.4", {"1.2.3", "2.3.4"}, {"1.2.2", "2.3.5"});
+  // The inclusive end is itself a pre-release, so it passes, and the release after it does not.
+  add_edges(rows, "1.2.3 - 2.3.4-rc.1", {"2.3.3", "2.3.4-rc.1"}, {"2.3.4-rc.2", "2.3.4"});
+  // 2.0.0 lies in the gap between the two lists.
+  add_edges(rows, ">=1.0.0 <2.0.0 || 3.x", {"1.0.0", "1.9.9", "3.0.0", "3.9.9"}, {"0.9.9", "2.0.0", "4.0.0"});
+  expect_rows(rows);
 }
 
 TEST_F(SemverTest, RangesNormalise) {
